When a post's text has been expanded, it folds up again as soon as the post is read from the server once more. This happens when the first page is loaded again, which also occurs when the person returns to the window or the app, and when a single post is refreshed after a change made on another screen. The reader loses their place although they did nothing to the post. A post that is still in the list after such a read should stay expanded or folded as the reader left it. Posts that are new to the list should still start folded.

The folded state of a post lives on the post object itself, in `linesLimit`. `loadWeboData` sets it to `true` for every post it prepares, which is right for a post that appears for the first time. The row offers an expand link, and that link probably sets the field to `false` on the same object, because the row height is worked out from the post. I still have to check that in the cell's code, but my plan only copies the field and doesn't depend on what each value means.

The trouble starts when a post is read again, because the answer always becomes a new `WeiboData`. For page 0, the present code calls `datas.clear()`, builds the new posts and runs `loadWeboData(page)` on them. By then the old objects have left the list, and the reader's choice has gone with them. When a single post is refreshed, `fresh` goes through `loadWeboData({fresh})` and then takes the old entry's place, with the same result. The server's answer can't help, since folding is local to this screen.

This matters because the first page is not only read on request. The screen also reads it again when the person comes back to the window or the app. Switching to another window and back is therefore enough to fold a long post that was being read, and the rows below it move up.

Suppose the list holds post "a7" with `linesLimit` at `false`, and page 0 comes back with "a8" and "a7". At present both end up with `true`, so "a7" is folded. With the new lines, "a7" is found in the former list and gets `false` back, while "a8" has no match and keeps the `true` that `loadWeboData` gave it. If "a7" alone is refreshed because its likes changed, the present result is `true` again, and the new one is `false`.

The obvious alternative is to let `loadWeboData` preserve the field. It is a static function that receives only the new posts, so it has no former list to look in, and the feed benchmark calls it with nothing but a list of records. Giving it a second parameter would also mean changing the header. Dropping the assignment there wouldn't help either, because a new object knows nothing of the old one. I prefer a small file-local helper that takes the shown posts and the fresh ones and copies `linesLimit` between entries with equal ids. Both reading paths can call it right after `loadWeboData`, so the default is set first and then overridden.

For page 0 the former posts have to survive until the new ones are prepared. I swap `datas` into a local vector instead of clearing it. The list is empty at the same point as before, and the old entries can still be searched. On later pages that local vector stays empty, so appended posts simply start folded. In the single-post case `datas` still holds the old entry when the helper runs, because the loop that overwrites it comes afterwards. Null entries are skipped on both sides. An empty `messageId` is skipped as well, since two posts without an id would otherwise count as the same post.

The search is linear for each fresh post. A page holds 12 posts and the former list is usually a few pages at most, so a map would add code without a benefit anyone could notice. The former objects live slightly longer than today, until the page has been taken over, which does no harm.

A test should set `linesLimit` to `false` on one held post, deliver a page 0 answer with that id and a new one, and expect `false` and `true` respectively. A second case should refresh one unfolded post and expect `false` on the object that replaces it. It is also worth checking that a folded post stays folded, that a post missing from the new first page is gone from `datas`, and that two posts with empty ids don't pass their state to each other.

@@ -72,6 +72,21 @@
     return datas.empty() || !datas.back() ? std::string() : datas.back()->messageId;
 }
 
+// Whether a post's text is folded is the reader's own choice, kept in linesLimit on the post. A post
+// read again is a new object that knows nothing of it, so the value is copied over from the post
+// with the same id in shown. A post that shown doesn't hold keeps the value it has. An empty id
+// identifies nothing and is passed over, so two posts without an id never share their state.
+void weiboVcKeepLinesLimit(const std::vector<std::shared_ptr<WeiboData>>& shown,
+                           const std::vector<std::shared_ptr<WeiboData>>& fresh) {
+    for (const auto& post : fresh) {
+        if (!post || post->messageId.empty()) continue;
+        const auto at = std::find_if(shown.begin(), shown.end(), [&](const auto& old) {
+            return old && old->messageId == post->messageId;
+        });
+        if (at != shown.end()) post->linesLimit = (*at)->linesLimit;
+    }
+}
+
 } // namespace
 
 QV_WeiboViewControlle::QV_WeiboViewControlle() : QV_ZPTableViewController(kScreenDefaults) {}
@@ -505,6 +520,8 @@
         post->friendNames = names;
         post->setMatch(nullptr);
         post->setMatch();
+        // Every post starts folded. Where it replaces one that is already in the list, the caller
+        // brings back the reader's choice afterwards with weiboVcKeepLinesLimit.
         post->linesLimit = true;
         post->imageHeight = QV_HBShowImageControl::QV_heightForFileStr(post->smalls);
         post->replyHeight = static_cast<float>(post->heightForReply());
@@ -524,7 +541,10 @@
     if (isDetail) setEmptyText("ZP_FriendCircleDeleted");
     // Page 0 replaces and later pages append. With 12 posts held and 10 arriving, the list ends up
     // with 10 on page 0 and with 22 on a later page.
-    if (_page == 0) datas.clear();
+    // The replaced posts are set aside rather than dropped at once, because the new ones take over
+    // from them which texts the reader has unfolded. On a later page former stays empty.
+    std::vector<std::shared_ptr<WeiboData>> former;
+    if (_page == 0) former.swap(datas);
     std::vector<std::shared_ptr<WeiboData>> page;
     if (array.is_array()) {
         for (const auto& item : array) {
@@ -544,6 +564,8 @@
     }
     if (!page.empty()) {
         loadWeboData(page);
+        // Has to follow loadWeboData, which folds every post it prepares.
+        weiboVcKeepLinesLimit(former, page);
         datas.insert(datas.end(), page.begin(), page.end());
     }
     // Needed for an empty page as well: datas may just have been cleared, and the table must not
@@ -633,6 +655,9 @@
             auto fresh = std::make_shared<WeiboData>();
             fresh->QV_getDataFromDict(dict);
             loadWeboData({fresh});
+            // The old entry is still in the list here; the loop below overwrites it. Its text stays
+            // folded or unfolded as the reader left it.
+            weiboVcKeepLinesLimit(datas, {fresh});
             // The list is searched again when the answer arrives, since it may have been replaced
             // in the meantime. If the post is no longer there, the fresh copy is simply dropped.
             for (auto& post : datas) {
